When `parse_bridge_message` rejects a relay message as malformed or too large, the error detail hardly helps to find the fault. Broken JSON and a valid array both read "not a JSON object", a missing `cmd` reads like an empty one, bad `args` do not say which command they belong to, and an oversized message does not state the limit. Make these details specific: where the JSON breaks, which JSON type was found, which command was called (shortened if its name is long), and the allowed size. Error codes and accepted messages must stay as they are.

`parse_bridge_message` separates its failures by code, and the codes are good enough for a caller to branch on. The detail next to the code is what a person reads when a call fails, and there the function throws away most of what it knows. At each of these returns it has the parsed value, the text or the command's name at hand, yet the detail is a fixed phrase, or a byte count without the bound it was compared with.

The worst case is the check right after parsing. `Json::parse` runs with `allow_exceptions=false`, so a syntax error produces a discarded value instead of an exception. A discarded value is not an object, so it falls into the same `!message.is_object()` branch as a well-formed array or number. The text `{"cmd":}` and the text `[]` therefore both give "not a JSON object", although the first is a serialization fault and the second a wrong shape. I want `is_discarded()` tested first, with its own detail, and the object check after it.

For the syntax error the useful fact is the position, which the non-throwing parse does not return. One way to get it is to let the parser throw and catch the parse error, whose `byte` member holds the position. I decide against that, because the present call deliberately turns exceptions off and the header promises that these functions never throw. The library's SAX interface gives the same position through its `parse_error` callback, so a small handler that accepts every event and stores that position does the job without an exception.

The handler needs a second pass over the text, but only after the first parse has failed, so a valid message costs nothing extra. The size check has already run by then, which means the second pass is bounded by `kMaxBridgeMessageBytes` just like the first. I could replace the first parse with a SAX parse that also builds the value, but that would put the normal path at risk for the sake of a diagnostic.

The library counts the position from 1 and reports the last byte it has read. For `{"cmd":}` the closing brace is the eighth byte, so the detail changes from "not a JSON object" to "not valid JSON at byte 8". A text that breaks off early, such as `{"cmd":"x"` with its ten bytes, reports byte 11, one past the end. That is a handy sign of truncation, and the helper's comment should state the convention. A number too large for a double also makes the parse fail, and it takes the same branch with its position.

For values of the wrong type, `type_name()` already supplies a short word such as "array" or "number". With it, `[]` gives "not a JSON object, got array". I want to report the type and not the value itself, because a value can be very long and may hold something that does not belong in a log. The one refinement is the empty string: "cmd must be a non-empty string, got string" would be confusing, so the helper says "empty string" in that case.

The `cmd` condition currently joins three situations: the member is absent, it is not a string, or it is an empty string. All three yield "cmd must be a non-empty string". Absence deserves its own sentence, since there is no value whose type could be named, and it usually points to a different mistake in the sender. I split the condition so that the missing member returns "cmd is missing", and the other two keep the present wording followed by what was found.

By the time `args` is checked, the call object already holds the command's name, so the detail can quote it. A message whose `cmd` is `open` and whose `args` is `[1]` now gets "args must be an object"; it should get `args of "open" must be an object, got array`. On a page that sends many different commands, the name is the quickest way to the faulty call. Absent and null `args` do not enter this branch, so they remain accepted.

Quoting a name that the page chose needs a bound, because nothing at this point limits its length except the size of the whole message. I cap the quoted part at 64 bytes and put three dots after the closing quote when something was cut. The cut must not fall inside a multi-byte character, so the helper steps back while the first dropped byte is a UTF-8 continuation byte. The parser rejects invalid UTF-8, so this takes at most three steps. A name of exactly 64 bytes is quoted whole.

The oversized case already gives the actual size, and the constant it is compared with is in scope. Stating both lets a reader see at once whether the message is slightly or wildly over. The comparison itself stays, so a message of exactly `kMaxBridgeMessageBytes` still passes it. The key mismatch keeps its empty detail, because a wrong or absent key is a plain refusal and there is nothing in it to explain to the sender.

Callers see the same codes in the same order of checks, and a successful parse yields the same call. What they notice is the new detail text, which `encode_reply` passes to the page for its log. The header documents the codes and not the wording of these details, so no declaration has to change. It still has to be checked that no test or page code compares one of the old phrases exactly; that seems unlikely, since the page is meant to branch on the code.

Tests should pin the pairs that used to look alike: broken JSON against an array, and a missing `cmd` against a numeric and an empty one. They should also cover a truncated text, `args` of the wrong type with a short name, a name of 64 bytes and a longer one with a multi-byte character across the cut, and an oversized message whose detail contains both numbers. Each should check the code next to the detail, so that the stable part of the contract stays guarded as well.

@@ -1,6 +1,7 @@
 #include "shell/bridge_protocol.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/runtime.h"
@@ -15,6 +16,55 @@
 std::string js_string_literal(std::string_view text) {
   return Json(std::string(text))
       .dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// Longest part of a command's name that an error detail repeats.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// Accepts every JSON event and keeps the position of the first syntax error.
+struct SyntaxErrorFinder : Json::json_sax_t {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Where `text`, which failed to parse, stops being JSON: the byte counted
+// from 1, one past the end for a text that breaks off.
+std::size_t syntax_error_byte(std::string_view text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  return finder.byte;
+}
+
+// What an error detail says about a value of the wrong kind: its JSON type,
+// never the value itself, which may be long.
+std::string found_instead(const Json& value) {
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return "empty string";
+  return value.type_name();
+}
+
+// A command's name as an error detail quotes it, cut when it is long.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedNameBytes) return "\"" + std::string(name) + "\"";
+  std::size_t end = kMaxQuotedNameBytes;
+  // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "\"...";
 }
 
 // A call of the relay's `method`; nothing happens where no relay runs.
@@ -81,25 +131,37 @@
                                          std::string_view window_label) {
   if (text.size() > kMaxBridgeMessageBytes) {
     return Error{std::string(contract::errors::kMessageTooLarge),
-                 std::to_string(text.size()) + " bytes"};
+                 std::to_string(text.size()) + " bytes, at most " +
+                     std::to_string(kMaxBridgeMessageBytes) + " allowed"};
   }
   const Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!message.is_object())
-    return Error{std::string(contract::errors::kMalformedMessage), "not a JSON object"};
+  if (message.is_discarded()) {
+    return Error{std::string(contract::errors::kMalformedMessage),
+                 "not valid JSON at byte " + std::to_string(syntax_error_byte(text))};
+  }
+  if (!message.is_object()) {
+    return Error{std::string(contract::errors::kMalformedMessage),
+                 "not a JSON object, got " + found_instead(message)};
+  }
   const auto key = message.find("key");
   if (key == message.end() || !key->is_string() || expected_key.empty() ||
       !same_bridge_key(key->get_ref<const std::string&>(), expected_key)) {
     return Error{std::string(contract::errors::kBridgeKeyMismatch), ""};
   }
   const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
+  if (cmd == message.end())
+    return Error{std::string(contract::errors::kMalformedMessage), "cmd is missing"};
+  if (!cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
     return Error{std::string(contract::errors::kMalformedMessage),
-                 "cmd must be a non-empty string"};
+                 "cmd must be a non-empty string, got " + found_instead(*cmd)};
   }
   CommandCall call{std::string(window_label), cmd->get<std::string>(), Json::object()};
   if (const auto args = message.find("args"); args != message.end() && !args->is_null()) {
-    if (!args->is_object())
-      return Error{std::string(contract::errors::kMalformedMessage), "args must be an object"};
+    if (!args->is_object()) {
+      return Error{std::string(contract::errors::kMalformedMessage),
+                   "args of " + quoted_name(call.name) + " must be an object, got " +
+                       found_instead(*args)};
+    }
     call.args = *args;
   }
   return call;
